The groove matrix tests check where pasted instances land, but not that the paste can be taken back. A paste that fills several grooves should be covered as one undoable step: a single undo clears its cells, and a single redo puts them back in the same slots. Otherwise a broken undo there would go unnoticed.

The existing paste case ends when it compares `Cells(pTrack)` with slot 6 holding pattern 0 and slot 7 holding pattern 1. That proves placement and the cut-off at the last groove, but nothing after it touches the command history. The clipboard declares its pastes as undoable and says the copies go into the matrix in one command, so this promise deserves a check next to the placement check. If each cell were recorded as its own command, or not recorded at all, the present assertions would still pass.

I prefer a separate test to more assertions at the end of the existing one. That case is about the last groove and a dropped pattern, and a failure in undo should not be reported under its name. The new case starts at groove 2 of eight, so both copied instances fit and the boundary plays no part. It uses the edit fixture's `Undo` and `Redo` helpers and the existing `Cells` map, so the fixture class needs nothing new.

With patterns 0 and 1 placed at 0 and 480, the paste should give `{{2, 0}, {3, 1}}`. After one `Undo` the map must be empty; an undo that took back only the last cell would leave `{{2, 0}}` and fail. After one `Redo` the map must equal the first one again, which also catches a redo that restores the cells in other slots. By contrast, the present case stops at `{{6, 0}, {7, 1}}` and says nothing about either step.

The paste result is an `ASSERT_EQ`, because an empty map after undo means nothing if no cell was ever pasted. For undo and redo I check only that the `HRESULT` is a success, since the cells are what matters. The setup places its instances without an undo record and copies without cutting, so the paste should be the newest command. The comment at the top lists what the tests cover, so it has to mention undo and redo too.

@@ -1,5 +1,6 @@
 // The groove matrix's model as the clipboard reaches it: the groove count with and without names,
-// and a paste into the matrix that goes to the model's current groove and stops at its last one.
+// a paste into the matrix that goes to the model's current groove and stops at its last one, and
+// the undo and redo of such a paste.
 
 #include "EditFixture.h"
 
@@ -83,3 +84,27 @@
     // to 7. Pattern 2 would need slot 8, so it is dropped, though the paste still returns 0.
     EXPECT_EQ((std::map<LONG, short>{{6, 0}, {7, 1}}), Cells(pTrack));
 }
+
+TEST_F(GroovePaneTest, OneUndoTakesBackAWholePasteIntoTheMatrixAndOneRedoRepeatsIt)
+{
+    CGroovePane* pPane = GetGroovePane();
+    for (int i = 0; i < 8; ++i)
+        pPane->AppendGrooveName(CString());
+    pPane->SetCurrentGroove(2);
+
+    CTrack* pTrack = AddTrack(u"1");
+    Place(pTrack, AddPattern(0, 480), 0);
+    Place(pTrack, AddPattern(1, 480), 480);
+    m_pDoc->SelectAllInstances(TRUE);
+    m_clipboard.SetTargetKind(CClipboard::KIND_ARRANGE_TRACKS);
+    ASSERT_EQ(S_OK, m_clipboard.Copy(FALSE));
+    m_clipboard.SetTargetKind(CClipboard::KIND_GROOVE_MATRIX);
+    ASSERT_EQ(0, m_clipboard.OnEditPaste());
+    const std::map<LONG, short> pasted{{2, 0}, {3, 1}};
+    ASSERT_EQ(pasted, Cells(pTrack));
+    // Both cells belong to one command, so they go and come back together.
+    EXPECT_TRUE(SUCCEEDED(Undo()));
+    EXPECT_TRUE(Cells(pTrack).empty());
+    EXPECT_TRUE(SUCCEEDED(Redo()));
+    EXPECT_EQ(pasted, Cells(pTrack));
+}
